The drawing benches time the quad batch only beneath a batch node full of sprites, so the figure mixes the cost of the batch with the cost of walking and placing the sprites. When it moves, nobody can tell which side is responsible. Add a benchmark that times the quad batch by itself, on a comparable 300-quad load at capacities 29 and 300, and leave the existing benchmark names alone.

The opening comment promises sprites per second through the quad batch, but BM_QuadBatchDraw reaches that batch through a node and a set of sprites. Its last lines release both, and it is registered with Arg(29) and Arg(300), the two batch capacities. The time it reports therefore covers the node visit and the sprite upkeep as well as collecting and flushing quads. If that figure gets worse, the benches give no way to say whether qkSprite2DBatch or the scene-graph side caused it.

I want a second measurement with the node and the sprites taken away, so I add BM_QuadBatchDirect, which calls begin, draw and end on the batch itself. An extra argument on BM_QuadBatchDraw would also work, but it would change the reported names of the existing runs and break comparison with saved results. Calling drawSprite on free-standing sprites is not suitable either: a sprite outside a batch keeps its quad in its own space, so all the quads would land on the same spot. The draw overload that takes a source rectangle in texels places each quad explicitly and needs no sprite.

The load has to be comparable, so each frame draws 300 quads of 8 x 8 points, 32 to a row, from 8 x 8 cells of the same atlas. Quad 41, for example, goes to (72, 8) and shows the cell at texel (8, 40); quad 299 goes to (88, 72) and shows the cell at (24, 40). The last four arguments are ints, which selects the source-rectangle overload rather than the one taking texture coordinates as floats. The batch still builds the vertices of every quad inside the timed loop, so the gap between the two benches is a good guide to the node's share, not an exact subtraction.

Lifetime needs some care, because qkSprite2DBatch::create returns an autoreleased object. I create the batch after startClean, in case that helper drains the pool, and drain the pool myself once the counters are written. Nothing inside the loop drains it, so the batch stays alive while it is used, and repeated calls of the benchmark do not pile up batches. The atlas is fetched before startClean so that its first upload happens ahead of the clean state.

The bench keeps the checkDrawn call and the draws_per_frame counter, so a run that draws nothing should be caught and the flushing can be read off. With one texture, capacity 29 should give 11 draws for 300 quads, ten full buffers and a last one of 10, while capacity 300 should give a single draw. Today there is no such figure for the batch alone. Those two counts are what I would check first. The opening comment also has to say that the batch is now timed both under a node and on its own.

@@ -1,6 +1,7 @@
 // Drawing benches on the headless GL context: sprites per second through the
-// quad batch against the engine's own sprite drawing, and draw calls per frame
-// for a board of 42 pieces cut from one atlas.
+// quad batch (under a batch node, and on its own) against the engine's own
+// sprite drawing, and draw calls per frame for a board of 42 pieces cut from
+// one atlas.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -103,6 +104,30 @@
 }
 BENCHMARK(BM_QuadBatchDraw)->Arg(29)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The quad batch on its own: 300 quads in the same grid and from the same atlas
+// cells, handed straight to it with no node or sprite behind them. What
+// BM_QuadBatchDraw takes beyond this is mostly the node's and the sprites' share.
+void BM_QuadBatchDirect(benchmark::State& state) {
+    if (!context()) return state.SkipWithError("no GL context");
+    engine::Texture2D* texture = atlas();
+    glbench::startClean();
+    // Autoreleased: it lives until the pool is drained below.
+    qk::qkSprite2DBatch* batch = qk::qkSprite2DBatch::create(int(state.range(0)), 1);
+    for (auto _ : state) {
+        engine::Director::getInstance()->resetDrawCount();
+        batch->begin();
+        for (int i = 0; i < 300; ++i)
+            batch->draw(texture, float(i % 32) * 8, float(i / 32) * 8, 8, 8, i % 8 * 8, i / 8 % 8 * 8, 8, 8);
+        batch->end();
+        glFinish();
+    }
+    glbench::checkDrawn(state);
+    state.counters["draws_per_frame"] = engine::Director::getInstance()->getDrawCount();
+    state.SetItemsProcessed(state.iterations() * 300);
+    engine::AutoreleasePool::current().drain();
+}
+BENCHMARK(BM_QuadBatchDirect)->Arg(29)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // A board of 6 x 7 shader-sprite pieces from one atlas: each drawn by itself,
 // through the batch node (quad batch of 29), and through the engine's batch node.
 void BM_BoardFrame(benchmark::State& state) {
